Converting between a file time and calendar fields relies on two separate pieces of calendar arithmetic. RtlTimeToTimeFields peels off centuries, four-year runs and years with two special cases for the last day of a cycle, while RtlTimeFieldsToTime counts leap days with its own formula. The 1970 epoch is a third, hand-written number. Nothing ties these together, so a slip in one would go unnoticed until a date comes out wrong. Please rewrite this so that both directions and the epoch rest on one day count, with the awkward dates verified at build time. Callers must see identical results.

The file knows the Gregorian calendar in two forms. RtlTimeToTimeFields takes a day number apart by dividing by DAYS_PER_400_YEARS, DAYS_PER_CENTURY, DAYS_PER_4_YEARS and 365 in turn. RtlTimeFieldsToTime goes the other way with the closed formula y * 365 + y / 4 - y / 100 + y / 400 plus a month offset. Both are correct as far as I can work out, but they share only the month table and is_leap. The agreement between them is something a reader has to prove rather than something the code states.

The splitting direction is the harder one to trust. It changes days in place four times, and it needs two clamps: centuries back from 4 to 3, and years back from 4 to 3. Each clamp matters on a single day of its cycle, so deleting one would leave almost every date right. UNIX_EPOCH adds a third statement of the same calendar, because 116444736000000000 is just the day number of 1970-01-01 multiplied by TICKS_PER_DAY, written out as a literal.

I want one function that says how many days precede a year, and everything else expressed through it. days_before_year holds the existing leap-day formula unchanged. days_from_date adds the month offset and the day, which is exactly what RtlTimeFieldsToTime computes inline today. date_from_days is then written as the inverse: it finds the year whose range of days contains the given number, and it asks days_before_year where that range starts. UNIX_EPOCH becomes the day count of 1970-01-01 times TICKS_PER_DAY.

To find the year I use the mean year length. A cycle of 400 years has 146097 days, so days * 400 / DAYS_PER_400_YEARS gives an estimate of the years since 1601. The question is how far off that can be. Within a cycle, the true start of a year runs at most 0.72 days after the mean line, which happens 96 years in, and at most 1.4775 days before it, which happens 303 years in.

Those two bounds decide the correction. Since a start is never a full day late, the last day of a year still lies below the mean start of the next one, so the estimate is never too high. Since a start can be more than one day early, the first day or two of a year may still be attributed to the year before. A single comparison with days_before_year(year + 1) therefore repairs every case, and neither a loop nor a downward step is needed.

Day 134774, which is 1970-01-01, shows the correction at work. The present lines get 3 centuries, 17 four-year runs and 1 year with 0 days left, and 1601 + 300 + 68 + 1 is 1970. The new estimate is 53909600 / 146097, which truncates to 368 and gives 1969. days_before_year(1970) is 134774, the comparison holds, and the year becomes 1970 with day_of_year 0, so the result is 1 January as before.

Day 146096, which is 2000-12-31, is the date that needs both clamps today. The century division gives 4 and is reduced to 3, which leaves 36524 days. After 24 four-year runs 1460 days remain, and 1460 / 365 gives 4, reduced again to 3. In the new form the estimate is 399, so the year is 2000, and 2001 starts at day 146097, so no correction applies. The remaining 365 days land in the leap row of the table as 31 December, without a special case.

I considered keeping the chain of divisions and only moving it into a helper. That would tidy the exported function, but the two directions would still be independent derivations. Counting from 1 March, so that the leap day falls at the end of the year, is another well-known approach, but it needs a different month formula and a shift at both ends. The table that starts in January already serves both directions, so I prefer to keep it.

Widths need some care. RtlTimeToTimeFields treats the time as unsigned, so a value with the top bit set yields up to about 21.35 million days. Multiplied by 400 that exceeds 32 bits, which is why date_from_days takes a std::int64_t and multiplies before it narrows. The year can then reach 60056, which fits an int, and the cast to SHORT wraps it exactly as the present cast does. I leave that result alone, because changing it would be a different request.

In RtlTimeFieldsToTime the checks keep their order and their limits. The year must be at least 1601 and the month between 1 and 12 before days_in_month is asked about the day, so an invalid month never reaches that call. Only after the day and the time of day pass does days_from_date run. This matters to callers, since the file-time code in the frame layer turns a zero return into ERROR_INVALID_PARAMETER. The weekday also stays as it is: it is taken from days, which can now be const because nothing consumes it piece by piece afterwards.

Because the helpers are constexpr, the agreement can be checked by the compiler. converts_both_ways compares one day number with one date in both directions. I pin day 0, the last day of the first leap year, 1 March 1700 after a February without a leap day, 1970-01-01, 29 February and 31 December 2000, and the last day that a signed 64-bit time reaches. That last one is INT64_MAX / TICKS_PER_DAY, which is day 10675199, or 14 September 30828.

These dates are chosen for how they can fail. 1604-12-31 and 2000-12-31 catch a year that rolls over one day early, and 1970-01-01 catches a missing upward correction. The dates in 1700 and 2000 separate the century rule from the 400-year rule. The 1970 check also guards the derived epoch: 134774 times 864000000000 is the 116444736000000000 that the literal holds now, so NtQuerySystemTime keeps its offset.

At run time, a test worth having walks the first and last day of each year over a full 400-year cycle, splits it, joins it again and expects the same time. It should also split a time with the top bit set, to pin the wrapped year. The comment at the top of the file describes the split into centuries and four-year runs, so it has to describe the shared day count instead, and the two constants for those periods no longer have a purpose.

@@ -1,8 +1,9 @@
 // System time, the performance counter, and the split of a time into its fields.
 //
 // Times count 100-ns intervals since 1601-01-01 00:00 UTC. 1601 begins a
-// 400-year cycle of the Gregorian calendar, so days split into cycles of
-// 146097 days, centuries of 36524, four-year runs of 1461 and years of 365.
+// 400-year cycle of the Gregorian calendar, so the leap days before a year
+// follow from the years since 1601 alone. Both directions of the conversion
+// and the Unix epoch rest on that one count, days_before_year.
 #include <time.h>
 
 #include <cstdint>
@@ -15,12 +16,9 @@
 constexpr LONGLONG TICKS_PER_MILLISECOND = 10000;
 constexpr LONGLONG TICKS_PER_SECOND = 10000000;
 constexpr LONGLONG TICKS_PER_DAY = 86400 * TICKS_PER_SECOND;
-constexpr LONGLONG UNIX_EPOCH = 116444736000000000LL;  // 1970-01-01 as a file time
 constexpr LONGLONG PERFORMANCE_FREQUENCY = 10000000;    // the counter counts 100-ns units
 
 constexpr int DAYS_PER_400_YEARS = 146097;
-constexpr int DAYS_PER_CENTURY = 36524;
-constexpr int DAYS_PER_4_YEARS = 1461;
 
 constexpr bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -34,6 +32,51 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+constexpr const int* month_starts(int year) { return days_before_month[is_leap(year) ? 1 : 0]; }
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Days from 1601-01-01 to the first of January of a year from 1601 on.
+constexpr std::int64_t days_before_year(int year) {
+    const std::int64_t y = year - 1601;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+constexpr std::int64_t days_from_date(const CalendarDate& date) {
+    return days_before_year(date.year) + month_starts(date.year)[date.month - 1] + date.day - 1;
+}
+
+constexpr CalendarDate date_from_days(std::int64_t days) {
+    // The mean length of a year gives the right year or, on the first day or
+    // two of some years, the one before it.
+    int year = 1601 + static_cast<int>(days * 400 / DAYS_PER_400_YEARS);
+    if (days >= days_before_year(year + 1)) ++year;
+    const auto day_of_year = static_cast<int>(days - days_before_year(year));
+    const int* starts = month_starts(year);
+    int month = 1;
+    while (day_of_year >= starts[month]) ++month;
+    return {year, month, day_of_year - starts[month - 1] + 1};
+}
+
+constexpr bool converts_both_ways(std::int64_t days, const CalendarDate& date) {
+    const CalendarDate split = date_from_days(days);
+    return days_from_date(date) == days && split.year == date.year && split.month == date.month &&
+           split.day == date.day;
+}
+static_assert(converts_both_ways(0, {1601, 1, 1}));
+static_assert(converts_both_ways(1460, {1604, 12, 31}));
+static_assert(converts_both_ways(36218, {1700, 3, 1}));
+static_assert(converts_both_ways(134774, {1970, 1, 1}));
+static_assert(converts_both_ways(145790, {2000, 2, 29}));
+static_assert(converts_both_ways(146096, {2000, 12, 31}));
+static_assert(converts_both_ways(INT64_MAX / TICKS_PER_DAY, {30828, 9, 14}));
+
+constexpr LONGLONG UNIX_EPOCH = days_from_date({1970, 1, 1}) * TICKS_PER_DAY;  // as a file time
 
 LONGLONG clock_ticks(clockid_t clock) {
     timespec now;
@@ -68,7 +111,7 @@
 
 NTDLL_API void NTAPI RtlTimeToTimeFields(const LARGE_INTEGER* time, PTIME_FIELDS fields) {
     const auto ticks = static_cast<std::uint64_t>(time->QuadPart);
-    auto days = static_cast<std::int64_t>(ticks / TICKS_PER_DAY);
+    const auto days = static_cast<std::int64_t>(ticks / TICKS_PER_DAY);
     const std::uint64_t in_day = ticks % TICKS_PER_DAY;
 
     const auto milliseconds = static_cast<int>(in_day / TICKS_PER_MILLISECOND);
@@ -78,40 +121,23 @@
     fields->Hour = static_cast<SHORT>(milliseconds / 3600000);
     fields->Weekday = static_cast<SHORT>((days + 1) % 7);  // 1601-01-01 was a Monday
 
-    std::int64_t year = 1601 + days / DAYS_PER_400_YEARS * 400;
-    days %= DAYS_PER_400_YEARS;
-    std::int64_t centuries = days / DAYS_PER_CENTURY;
-    if (centuries == 4) centuries = 3;  // the last day of a leap cycle
-    days -= centuries * DAYS_PER_CENTURY;
-    const std::int64_t runs = days / DAYS_PER_4_YEARS;
-    days -= runs * DAYS_PER_4_YEARS;
-    std::int64_t years = days / 365;
-    if (years == 4) years = 3;  // the last day of a leap year
-    days -= years * 365;
-    year += centuries * 100 + runs * 4 + years;
-
-    const int* before = days_before_month[is_leap(static_cast<int>(year)) ? 1 : 0];
-    int month = 1;
-    while (days >= before[month]) ++month;
-    fields->Year = static_cast<SHORT>(year);
-    fields->Month = static_cast<SHORT>(month);
-    fields->Day = static_cast<SHORT>(days - before[month - 1] + 1);
+    const CalendarDate date = date_from_days(days);
+    fields->Year = static_cast<SHORT>(date.year);
+    fields->Month = static_cast<SHORT>(date.month);
+    fields->Day = static_cast<SHORT>(date.day);
 }
 
 // The weekday is ignored. Fields out of range, a year before 1601, or a time
 // past the largest 64-bit value give FALSE and leave `time` alone.
 NTDLL_API BOOLEAN NTAPI RtlTimeFieldsToTime(PTIME_FIELDS fields, PLARGE_INTEGER time) {
-    const int year = fields->Year;
-    const int month = fields->Month;
-    if (year < 1601 || month < 1 || month > 12) return 0;
-    if (fields->Day < 1 || fields->Day > days_in_month(year, month)) return 0;
+    const CalendarDate date = {fields->Year, fields->Month, fields->Day};
+    if (date.year < 1601 || date.month < 1 || date.month > 12) return 0;
+    if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return 0;
     if (fields->Hour < 0 || fields->Hour > 23 || fields->Minute < 0 || fields->Minute > 59 || fields->Second < 0 ||
         fields->Second > 59 || fields->Milliseconds < 0 || fields->Milliseconds > 999) {
         return 0;
     }
-    const std::int64_t y = year - 1601;
-    const std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + days_before_month[is_leap(year) ? 1 : 0][month - 1] +
-                              fields->Day - 1;
+    const std::int64_t days = days_from_date(date);
     const std::int64_t milliseconds =
         ((static_cast<std::int64_t>(fields->Hour) * 60 + fields->Minute) * 60 + fields->Second) * 1000 +
         fields->Milliseconds;
